The routine gate connector treats every round without a message as a failed one. Requests for the routine or the measurement can be rare, so a connection may stay up for hours, bring nothing and then end because the gate restarts. Such rounds add up, and the connector then waits longer and longer before it registers again, although nobody refused it. A round that stayed up for at least a minute, or for the connection pause where that is longer, should be followed by an immediate reconnect and start the pause afresh. Short rounds without a message must keep today's growing pause.

After the two streams have raced, the loop looks at one fact only: whether `routinesDelivered` or `measurementsDelivered` holds true. If either does, it calls `pause.reset()` and goes straight to the next round. Otherwise it asks `pause.afterBarrenStream()` for a wait and sleeps for it when it is above zero. How long the round was up plays no part in the decision.

That is a good test for a refusal, because a refused registration ends a stream quickly and without a message. It is a poor test for a quiet connection. Both streams only carry requests that somebody else decides to send, and there may be none for a long time. A round that served faithfully for six hours and ended because the gate restarted gives the same two false values as a round that was turned away at once.

The consequence grows with time, because only a delivered message resets `pause`. `ReconnectPause` lets the first barren round reconnect at once, then waits the first pause and doubles it up to the connection pause. Quiet rounds that lie hours apart therefore count as if they were failures in a row. While the connector sleeps, neither stream is open, so a request that arrives just after the gate comes back finds no registration from the updater.

With the default options the first pause is 1 second and the cap is 20 seconds. Take a gate that restarts every six hours and sends no request in between. Today the first ended round is followed at once by the next, the fifth one in a row by a sleep of 8 seconds, and from the seventh on each by the full 20 seconds. With a duration check, every one of those rounds lasts far more than a minute, so each resets the pause and reconnects without sleeping.

The opposite example must not move. If the gate refuses the routine after 50 milliseconds, both values are false and 50 milliseconds is far below the minimum, so the loop still calls `afterBarrenStream` and sleeps for what it returns. This is the case the pause exists for, since a peer that keeps refusing would otherwise be asked in a tight loop.

The missing input is thus the length of the round. I put it next to the delivery flag in a small `Round` value and let one function, `wentWell`, decide on both. Counting a completed registration as success would be more direct, but `grpc::connect` only reports whether a message reached the handler, and changing what it reports would probably affect other connectors too. The length of the round can be measured entirely in this loop.

For the minimum I choose one minute, held in `kSettledRound`. It is well above the time a refusal should need and also above the default cap of 20 seconds. A fixed minute alone is not enough, though, because `connectionPause` is configurable and is meant as the longest pause after barren rounds. If it is set to five minutes, a peer that drops each quiet round after two minutes would be asked again without any pause. So `settledAfter` takes the larger of the two values, and in that setup the two-minute round still counts as barren.

Deriving the minimum from `connectionPause` alone would look simpler, but the options are injectable so that tests can run with short waits. With a pause of a few milliseconds, an ordinary refused round could outlast the minimum and reset the count, which would hide the very growth such a test wants to observe. With one minute as the lower bound, short options do not change how a refused round is judged.

The start time has to be taken once the channel is ready, just before the two stream tasks are made. If it were taken before connecting, the time spent waiting for an unreachable gate would count as time the round was up, and a refusal right after a long outage would pass for a settled round. The end is read directly after the race. Both readings come from `std::chrono::steady_clock`, so a correction of the wall clock cannot make a round look longer or shorter.

Some edge cases follow from the condition. A round that lasts exactly the minimum counts as settled, because the comparison is `>=`. A round that delivered a message resets the pause however short it was, as it does now. A gate that leaves the registration unanswered and drops the connection after a minute also counts as settled, although it never accepted anything. I accept that, because such a peer is then asked about once per minute at most, which is no tight loop. An exception out of the race leaves the loop before the decision is reached, so nothing changes there.

A test should pin down that short barren rounds still produce the growing sequence of sleeps and that a delivered message still starts it again. Existing connector tests probably cover much of this through the injected sleeper. The settled case is harder to reach from outside, since it needs a fake gate that holds both streams open in silence for a full minute, so it suits a slow test better than the quick ones. The comments that describe a round without a message as always asking for a wait have to change as well, because that is no longer true for a settled round.

@@ -3,11 +3,15 @@
  * logging each attempt and reporting its outcome to the caller's logger. start_diag_connector then
  * loops: it connects, opens the routine and measurement streams on that one channel, and races
  * them until one ends. A round in which either stream delivered a message resets the
- * ReconnectPause and reconnects without sleeping. A round in which neither delivered sleeps for
- * whatever afterBarrenStream returns. The registration messages and handlers are built once and
- * reused in every round.
+ * ReconnectPause and reconnects without sleeping. So does a round without a message that stayed up
+ * long enough to count as settled (see settledAfter): the gate had nothing to ask, which is no
+ * refusal. A shorter round in which neither delivered sleeps for whatever afterBarrenStream
+ * returns. The registration messages and handlers are built once and reused in every round.
  */
 #include "updater/engine/connectors/diag_connector/diag_connector.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "diagnostic_services.grpc.pb.h"
 #include "updater/common/log/log.h"
@@ -23,6 +27,29 @@
 
 constexpr const char* kTarget = "connectors::diag_connector";
 using Service = diagnostic_services::V0::DiagnosticService;
+using Clock = std::chrono::steady_clock;
+
+// The least time a round without a message must stay up to count as settled. A refused
+// registration ends its stream long before that.
+constexpr Clock::duration kSettledRound = std::chrono::minutes(1);
+
+// How one round of the two streams went, as far as the wait before the next round depends on it.
+struct Round {
+  bool delivered;          // at least one of the streams delivered a message
+  Clock::duration lasted;  // from opening the streams until the race between them was over
+};
+
+// The time after which a round counts as settled under these options. It is never shorter than the
+// connection pause, so a peer that drops every quiet round is not asked more often than one that
+// keeps refusing.
+Clock::duration settledAfter(const grpc::ConnectorOptions& options) {
+  return std::max(kSettledRound, options.connectionPause);
+}
+
+// Whether the next round may follow at once, with the count of barren rounds started again.
+bool wentWell(const Round& round, Clock::duration settled) {
+  return round.delivered || round.lasted >= settled;
+}
 
 }  // namespace
 
@@ -68,8 +95,9 @@
   const auto onRoutine = routines_handler::new_message_handler(onStart);
   const auto onMeasurement = measurement_handler::new_message_handler(measure);
   // Both pause lengths come from the options. The loop resets the pause after a round that
-  // delivered and asks it for the next wait after a round that did not.
+  // delivered or settled, and asks it for the next wait after any other round.
   grpc::ReconnectPause pause(options.firstBarrenPause, options.connectionPause);
+  const auto settled = settledAfter(options);
   for (;;) {
     const auto channel = co_await connect(transport, endpoint, logger, options);
     // Both streams share the connection, each through its own stub.
@@ -81,6 +109,9 @@
     const measurement_handler::Stream::Opener openMeasurements = [measurementStub](auto* context, auto* queue) {
       return measurementStub->PrepareAsyncRegisterMeasurementStream(context, queue);
     };
+    // Taken only now that the channel is ready: the time spent on connecting must not make a
+    // refused round look like a settled one.
+    const auto opened = Clock::now();
     UPD_DEBUG(kTarget, "Starting tasks");
     auto routines = grpc::connect<routines_handler::Request, routines_handler::Response>(
         transport, routineRegistration, openRoutines, onRoutineRegistration, onRoutine);
@@ -92,10 +123,12 @@
     // The first stream to end ends the other.
     const auto [routinesDelivered, measurementsDelivered] =
         co_await updater::runtime::raceBoth(std::move(routines), std::move(measurements));
+    const auto lasted = Clock::now() - opened;
     UPD_DEBUG(kTarget, "tasks started");
     // A stream that ended without a result counts as not having delivered, through
     // value_or(false).
-    if (routinesDelivered.value_or(false) || measurementsDelivered.value_or(false)) {
+    const Round round{routinesDelivered.value_or(false) || measurementsDelivered.value_or(false), lasted};
+    if (wentWell(round, settled)) {
       pause.reset();
       continue;
     }
